Warrior 2's half of the head-up display should simply be the mirror of warrior 1's, but its positions are written out by hand beside warrior 1's, and the Meteo bars repeat the bar arithmetic in code of their own. The ki gauges also depend on life and Meteo having been drawn first: without that, warrior 2's ki frame and bars come out unmirrored. Each position should be stated once, for warrior 1, all bars should follow one set of rules, and the ki gauges should draw correctly on their own. Fights that draw life and Meteo first must look exactly as they do today.

The defect a player could see is in the ki gauges. `Init` clears `fx` and sets only its size, and the mirroring bit is set later, in the middle of `DrawLifeMeteo`. `DrawKi` passes the same `fx` to `Blt` for warrior 2's frame, and `barRight` does so for his bars. If `DrawKi` runs first after `Init`, `fx.ddfx` is still 0, so the copies succeed but are not mirrored. The comment at the top of the namespace even states this ordering as a requirement.

That requirement is weaker than it looks, because the fight's drawing step checks its life-and-Meteo rule and its ki rule separately. A rule set with ki but without life and Meteo would therefore call `DrawKi` alone. Whether any mode uses that combination today still has to be checked, but the display should not depend on the answer.

The second weakness is that the mirror is worked out by hand. `BarPlace` carries both `leftX` and `rightX`, and a comment explains that 173 is 320 - 16 - 131. The Meteo code has a literal 181 with a similar comment, and the two right-hand frame rectangles start at literal 160 and 164. Anyone who moves one of warrior 1's bars has to redo that subtraction and remember to change the other number.

The third weakness is the Meteo gauge. `barLeft` and `barRight` already skip an empty bar, copy a full one and handle a partial one, yet `DrawLifeMeteo` spells out the same three cases again for each side. The only reasons are a different picture size, a different scale, and one real difference in how the right-hand bar is drawn. That is too little to justify a second copy of the rules.

For the flag, I set `DDBLTFX_MIRRORLEFTRIGHT` in `Init`, right after the record is reset. The alternative is to set it in `DrawKi` as well, but then two methods maintain the same state and a third drawing method could forget it. No copy in this code needs `fx` without mirroring, since the left-hand side goes through `BltFast`, which takes no effects record. Setting it once, where the record is prepared, is therefore enough.

For the positions, I keep only warrior 1's `x` in `BarPlace` and add `mirrorOf`, which reflects a `Rect` about the middle of a 320-pixel screen. A life bar from 16 to 147 becomes 173 to 304, which matches the present `rightX` of 173. The bars at 14 and 12 give 175 and 177, and the Meteo bar at 28 gives 181. The life frame, 160 wide, gives 160 to 320, and the ki frame, 156 wide, gives 164 to 320. Every derived number equals the literal it replaces.

For the bars, the sizes and scales move into a `BarShape`, with one value for life and ki and another for Meteo. `barLeft` and `barRight` are declared as private members in the header, so I keep their signatures and let them pick the shape from the fill picture: `meteo_fill` means the Meteo shape, and any other picture means the 131 by 3 one. Passing the shape as a parameter would be more explicit, but it would mean changing the class declaration for the sake of a private detail.

The real difference on the right-hand side has to survive. A partial life or ki bar of warrior 2 squeezes the whole picture into the visible width, whereas his Meteo bar first cuts the picture as warrior 1's is cut and then mirrors that part. Treating both alike would change pixels, so `BarShape` has a `cutMirrored` member that states which rule applies. When it is set, `barRight` fills `meteo_src` and passes it as the source rectangle, and otherwise it passes `nullptr` as now.

The rounding needs care, because the two sides do not round in the same way. The left cut truncates the missing points times the scale, while the right edge truncates the shown points times the scale plus the left end. I keep both expressions in that form and do not derive one from the other. Adding the position before the truncation is also kept, so no floating-point result can land on a different pixel.

Take Meteo at 50 points on both sides. Today the left cut is 55, from 55.5, so source columns 55 to 110 are drawn from x 83. On the right the same columns go into a rectangle from 181 to 236, with 236 as the exclusive edge. Under the new code `shownPart` gives a cut of 55, `barLeft` draws at 28 + 55, and `barRight` computes 50 * 1.11 + 181 and truncates it to 236. The copies are identical.

Now take `DrawKi` directly after `Init`, with warrior 2's shown ki at 150. The bar for points 201 to 300 is skipped, the middle one covers x 175 to 240, and the lowest one is full from 173 to 304. Those rectangles are the same before and after. What differs is `fx.ddfx`: it is 0 today, so the frame and both bars appear the same way round as warrior 1's pictures, and with the new `Init` they are mirrored.

Full bars keep one detail that is easy to lose. `barLeft` passes a null source rectangle for a full bar, which copies the whole picture whatever its size. If I always passed the computed rectangle, a fill picture with other dimensions would be drawn differently, so the full case stays separate there. The right-hand Meteo bar already uses an explicit 111 by 10 source when full, and `shownPart` returns exactly that for 100 points.

The order of drawing also stays as it is: warrior 1's frame, bars and name, then warrior 2's, then the two Meteo bars. A failed copy still logs "no surf blt" and returns false, because the Meteo bars now go through helpers that end in the same `blitFailed` check. The separate message for the first life frame is untouched. An empty Meteo gauge still draws nothing and counts as success, since both helpers return true when there are no points to show.

A test should call `DrawKi` straight after `Init`, with no life and Meteo drawing before it, and compare the result with a frame where `DrawLifeMeteo` ran first, looking only at the ki rows. Full ki on both sides with an asymmetric picture makes a missing mirror obvious. For Meteo, the values 0, 1, 50, 99 and 100 on each side cover the skipped, partial and full cases and would catch a rounding slip. A partial life bar for warrior 2 should also be checked, to pin down that it is squeezed and not cut.

@@ -12,29 +12,54 @@
 // Draws a fight's names, frames and gauges into the back buffer. Init loads the font and pictures
 // that both draw methods need. StepLifeMeteo and StepKi move the shown values in FaceGauges, and
 // DrawLifeMeteo and DrawKi turn those values into bars through barLeft and barRight without
-// changing them. DrawKi relies on the mirroring flag that DrawLifeMeteo leaves in fx, so
-// DrawLifeMeteo has to run first after each Init.
-constexpr int32_t kBarWidth = 131;  // life and ki bars: 1.31 pixels a point
-constexpr int32_t kBarHeight = 3;
-constexpr double kBarScale = 1.31;
-constexpr int32_t kMeteoWidth = 111;  // 1.11 pixels a point
-constexpr int32_t kMeteoHeight = 10;
-constexpr double kMeteoScale = 1.11;
+// changing them. Init leaves the mirroring flag set in fx, so either draw method can run first,
+// or without the other.
+//
+// Every position below is warrior 1's; mirrorOf turns it into warrior 2's.
+constexpr int32_t kScreenWidth = 320;
+constexpr int32_t kBarPoints = 100;  // what one full bar stands for
+
+// The fill picture of a bar and the way a partial bar is made from it.
+struct BarShape {
+  int32_t width, height;
+  double scale;      // pixels a point
+  bool cutMirrored;  // warrior 2's partial bar shows a cut picture, not the whole one squeezed
+};
+constexpr BarShape kBarShape = {131, 3, 1.31, false};  // life and ki
+constexpr BarShape kMeteoShape = {111, 10, 1.11, true};
 
 constexpr uint32_t kKeyedFast = platform::DDBLTFAST_SRCCOLORKEY | platform::DDBLTFAST_WAIT;
 // BltFast can neither mirror nor stretch, so the right-hand side goes through Blt with an effects
 // record instead.
 constexpr uint32_t kMirrored = platform::DDBLT_KEYSRC | platform::DDBLT_DDFX | platform::DDBLT_WAIT;
 
-// One bar of a three-bar gauge: where each side's copy starts and the points it covers.
+// One bar of a gauge: where warrior 1's full bar starts and the points it covers.
 struct BarPlace {
   int32_t lo;  // the bar shows points lo + 1 to lo + 100
-  int32_t leftX, rightX, y;
+  int32_t x, y;
 };
-// Each rightX mirrors its leftX on a 320-pixel screen: 320 - 16 - 131 = 173. At 250 points the
-// first bar is half full and the other two are full.
-constexpr BarPlace kLifeBars[3] = {{200, 16, 173, 16}, {100, 14, 175, 20}, {0, 12, 177, 24}};
-constexpr BarPlace kKiBars[3] = {{200, 12, 177, 184}, {100, 14, 175, 188}, {0, 16, 173, 192}};
+// At 250 points the first bar is half full and the other two are full.
+constexpr BarPlace kLifeBars[3] = {{200, 16, 16}, {100, 14, 20}, {0, 12, 24}};
+constexpr BarPlace kKiBars[3] = {{200, 12, 184}, {100, 14, 188}, {0, 16, 192}};
+constexpr BarPlace kMeteoBar = {0, 28, 30};  // the gauge's only bar
+
+// The frames around the gauges; both start at the screen's left edge.
+constexpr Rect kLifeFrame = {0, 0, 160, 41};
+constexpr Rect kKiFrame = {0, 170, 156, 200};
+
+// Warrior 2's place for one of warrior 1's: the same rows, reflected about the middle of the
+// screen. A life bar from 16 to 147 gives 173 to 304.
+constexpr Rect mirrorOf(const Rect& r) {
+  return {kScreenWidth - r.right, r.top, kScreenWidth - r.left, r.bottom};
+}
+
+// The part of the fill picture that stands for points (1 or more) of a bar: its right end, with
+// the left end cut off. For 50 points of a life bar, 50 * 1.31 = 65.5 gives a cut of 65, leaving
+// 66 columns; for 50 points of Meteo the cut is 55 (from 55.5), leaving 56.
+Rect shownPart(const BarShape& shape, int32_t points) {
+  int32_t cut = points >= kBarPoints ? 0 : int32_t((kBarPoints - points) * shape.scale);
+  return {cut, 0, shape.width, shape.height};
+}
 
 int32_t clamp(int32_t v, int32_t high) {
   return v < 0 ? 0 : v > high ? high : v;
@@ -120,38 +145,50 @@
     // Pictures loaded before the failure stay in their members until Release or the next Init.
     if (*p.slot == nullptr) return false;
   }
-  // DirectDraw expects the record to carry its own size. The mirroring flag is still clear here;
-  // DrawLifeMeteo sets it.
+  // DirectDraw expects the record to carry its own size. The mirrored copies of both draw methods
+  // use the record as it is left here.
   fx = {};
   fx.size = 100;
+  fx.ddfx = platform::DDBLTFX_MIRRORLEFTRIGHT;
   return true;
 }
 
 // Warrior 1's bars are right-aligned: a partial bar loses its left end.
 bool Face::barLeft(Surface* fill, int32_t baseX, int32_t y, int32_t lo, int32_t shown, Rect& work) {
-  // A bar with no points to show is skipped and counts as success.
-  if (shown <= lo) return true;
-  if (shown >= lo + 100) {
+  // A bar with no points to show is skipped and counts as success. Its cut would be the full
+  // width, leaving an empty source rectangle.
+  int32_t points = shown - lo;
+  if (points <= 0) return true;
+  if (points >= kBarPoints) {
     result = display.back->BltFast(baseX, y, fill, nullptr, kKeyedFast);
   } else {
-    // The cut moves source and destination alike, so the right end stays at baseX + 131. With lo
-    // 100 and shown 150, 50 * 1.31 = 65.5 gives a cut of 65, leaving 66 columns.
-    int32_t cut = int32_t((lo + 100 - shown) * kBarScale);
-    work = {cut, 0, kBarWidth, kBarHeight};
-    result = display.back->BltFast(baseX + cut, y, fill, &work, kKeyedFast);
+    // The cut moves source and destination alike, so the right end stays where a full bar's is.
+    work = shownPart(fill == meteo_fill ? kMeteoShape : kBarShape, points);
+    result = display.back->BltFast(baseX + work.left, y, fill, &work, kKeyedFast);
   }
   return !blitFailed(result);
 }
 
-// Warrior 2's bars are left-aligned and mirrored: the whole picture squeezed into what shows.
+// Warrior 2's bars are left-aligned and mirrored. baseX is warrior 1's, as in barLeft; the mirror
+// place is worked out here.
 bool Face::barRight(Surface* fill, int32_t baseX, int32_t y, int32_t lo, int32_t shown,
                     Rect& work) {
-  if (shown <= lo) return true;
-  // The left end stays at baseX and only the right edge moves. With baseX 175, lo 100 and shown
-  // 150 it is 65.5 + 175, cut to 240. A single point still leaves a bar one pixel wide.
-  int32_t right = shown >= lo + 100 ? baseX + kBarWidth : int32_t((shown - lo) * kBarScale + baseX);
-  work = {baseX, y, right, y + kBarHeight};
-  result = display.back->Blt(&work, fill, nullptr, kMirrored, &fx);
+  int32_t points = shown - lo;
+  if (points <= 0) return true;
+  const BarShape& shape = fill == meteo_fill ? kMeteoShape : kBarShape;
+  work = mirrorOf({baseX, y, baseX + shape.width, y + shape.height});
+  // The left end stays and only the right edge moves. For a life bar starting at 175 with 50
+  // points it is 65.5 + 175, cut to 240. A single point still leaves a bar one pixel wide.
+  if (points < kBarPoints) work.right = int32_t(points * shape.scale + work.left);
+  // Life and ki squeeze the whole picture into what shows. Meteo takes the part warrior 1's bar
+  // would show: at 50 points, source columns 55 to 110 go into x 181 to 235, one pixel narrower
+  // than the source.
+  const Rect* part = nullptr;
+  if (shape.cutMirrored) {
+    meteo_src = shownPart(shape, points);
+    part = &meteo_src;
+  }
+  result = display.back->Blt(&work, fill, part, kMirrored, &fx);
   return !blitFailed(result);
 }
 
@@ -169,64 +206,32 @@
 }
 
 bool Face::DrawLifeMeteo(const FaceGauges& g, const WarriorStatus& s1, const WarriorStatus& s2) {
-  result = display.back->BltFast(0, 0, frame_bar, nullptr, kKeyedFast);
+  result = display.back->BltFast(kLifeFrame.left, kLifeFrame.top, frame_bar, nullptr, kKeyedFast);
   if (result != DD_OK) {
     LogError("Could not blit Life and Meteo bar.");
     LogDDResult(result);
     return false;
   }
   for (const BarPlace& b : kLifeBars)
-    if (!barLeft(life_fill, b.leftX, b.y, b.lo, g.life1_shown, life1_rect)) return false;
+    if (!barLeft(life_fill, b.x, b.y, b.lo, g.life1_shown, life1_rect)) return false;
   Put_Text(0, 0, s1.name, 'l', font);
 
-  // Set once for every mirrored blit below and for those in DrawKi.
-  fx.ddfx = platform::DDBLTFX_MIRRORLEFTRIGHT;
-  frame_bar_rect = {160, 0, 320, 41};
+  frame_bar_rect = mirrorOf(kLifeFrame);
   result = display.back->Blt(&frame_bar_rect, frame_bar, nullptr, kMirrored, &fx);
   if (blitFailed(result)) return false;
   for (const BarPlace& b : kLifeBars)
-    if (!barRight(life_fill, b.rightX, b.y, b.lo, g.life2_shown, life2_rect)) return false;
-  Put_Text(320, 0, s2.name, 'r', font);
-
-  // An empty gauge has to be skipped: its cut would be the full 111 pixels, leaving an empty
-  // source rectangle.
-  if (g.meteo1_shown > 0) {
-    if (g.meteo1_shown >= kMeteoGaugeMax) {
-      result = display.back->BltFast(28, 30, meteo_fill, nullptr, kKeyedFast);
-    } else {
-      // At 50 points the cut is 55 (from 55.5), so 56 columns are drawn from x 83 and the bar
-      // still ends at 28 + 111 = 139.
-      int32_t cut = int32_t((kMeteoGaugeMax - g.meteo1_shown) * kMeteoScale);
-      meteo1_rect = {cut, 0, kMeteoWidth, kMeteoHeight};
-      result = display.back->BltFast(28 + cut, 30, meteo_fill, &meteo1_rect, kKeyedFast);
-    }
-    if (blitFailed(result)) return false;
-  }
-
-  if (g.meteo2_shown > 0) {
-    // Unlike the other right-hand bars, the Meteo bar is cut like warrior 1's before mirroring.
-    if (g.meteo2_shown >= kMeteoGaugeMax) {
-      meteo_src = {0, 0, kMeteoWidth, kMeteoHeight};
-      // 181 is the mirror of warrior 1's 28: 320 - 28 - 111.
-      meteo2_rect = {181, 30, 181 + kMeteoWidth, 30 + kMeteoHeight};
-    } else {
-      int32_t cut = int32_t((kMeteoGaugeMax - g.meteo2_shown) * kMeteoScale);
-      meteo_src = {cut, 0, kMeteoWidth, kMeteoHeight};
-      // Mirroring puts the picture's right end at x 181, so the bar shrinks towards the left. At
-      // 50 points, source columns 55 to 110 go into x 181 to 235, one pixel narrower than the
-      // source.
-      meteo2_rect = {181, 30, int32_t(g.meteo2_shown * kMeteoScale + 181), 30 + kMeteoHeight};
-    }
-    result = display.back->Blt(&meteo2_rect, meteo_fill, &meteo_src, kMirrored, &fx);
-    if (blitFailed(result)) return false;
-  }
-  return true;
+    if (!barRight(life_fill, b.x, b.y, b.lo, g.life2_shown, life2_rect)) return false;
+  Put_Text(kScreenWidth, 0, s2.name, 'r', font);
+
+  const BarPlace& m = kMeteoBar;
+  if (!barLeft(meteo_fill, m.x, m.y, m.lo, g.meteo1_shown, meteo1_rect)) return false;
+  return barRight(meteo_fill, m.x, m.y, m.lo, g.meteo2_shown, meteo2_rect);
 }
 
 bool Face::DrawKi(const FaceGauges& g) {
-  result = display.back->BltFast(0, 170, ki_frame, nullptr, kKeyedFast);
+  result = display.back->BltFast(kKiFrame.left, kKiFrame.top, ki_frame, nullptr, kKeyedFast);
   if (blitFailed(result)) return false;
-  ki_frame_rect = {164, 170, 320, 200};
+  ki_frame_rect = mirrorOf(kKiFrame);
   result = display.back->Blt(&ki_frame_rect, ki_frame, nullptr, kMirrored, &fx);
   if (blitFailed(result)) return false;
   // The order follows kKiBars, highest points first: ki_fill3 covers points 201 to 300 and
@@ -234,11 +239,11 @@
   Surface* fills[3] = {ki_fill3, ki_fill2, ki_fill1};
   for (int i = 0; i < 3; ++i) {
     const BarPlace& b = kKiBars[i];
-    if (!barLeft(fills[i], b.leftX, b.y, b.lo, g.ki1_shown, ki1_rect)) return false;
+    if (!barLeft(fills[i], b.x, b.y, b.lo, g.ki1_shown, ki1_rect)) return false;
   }
   for (int i = 0; i < 3; ++i) {
     const BarPlace& b = kKiBars[i];
-    if (!barRight(fills[i], b.rightX, b.y, b.lo, g.ki2_shown, ki2_rect)) return false;
+    if (!barRight(fills[i], b.x, b.y, b.lo, g.ki2_shown, ki2_rect)) return false;
   }
   return true;
 }
